The finding store tests leave several documented rules unchecked. The copied report is only tried empty or with a single finding, and the long message in its text is plain ASCII, although real messages are GBK. A wrong text stride or a message cut through a two-byte character would go unnoticed. Extend the tests to cover a report with two findings, with and without texts, and that cut. Also cover the edges of both suppression ranges, a reset of a used store, which errors survive the limit, the word's field widths, the row limit of the cell lookup and the order of the whole correction list.

The weakest spot in these tests is the report. The text test records one finding at place 600 and copies it into `codes[1]`, `cells[1]` and a `texts` buffer of 128 bytes. That shows how one text is laid out, but nothing about how a second one follows it. The header promises n finding words, n cells and n texts, and with n equal to 1 a wrong stride between texts gives exactly the same bytes as a right one.

So I want a report with two findings. I record number 41 at place 600 and number 42 with item 2 at place 610, give them different cells, and fill different columns for each. The message callback picks its text from `FindingNumber`, which also shows that each finding word reaches the callback. The first text must be "08 MOV", 30 blanks and "first". The second must start at byte 128 with 18 blanks, then "R100", 14 blanks and "secondV4.10".

The output arrays in that test have room for three entries and are prefilled, the integers with 7 and the texts with 'x'. After the copy, `codes[2]` and `cells[2]` must still be 7, and the byte at `2 * kFindingTextBytes` must still be 'x'. This expectation is safe, because the present text test already hands over arrays of exactly one element for one finding, so a closing entry would write past their end.

The header also says that `texts` may be null. A caller that only wants words and cells depends on that, so the same test copies once more with a null text buffer and expects the second word and the second cell to match the first copy. I pass a real callback here, since the header allows a null text buffer but says nothing about a null callback when there are findings.

The second report gap is the cut of a long message. The present check uses 200 letters 'm'. Of the 127 characters, 36 are columns and 5 are the tail, so 86 remain and the tail starts at 122. Every byte of that message is a whole character, so a cut by plain byte count passes. The header requires more, namely that the cut never falls inside a two-byte GBK character.

Two inputs make the difference visible. With 60 two-byte characters and an empty tail, 127 minus 36 leaves 91 bytes. A plain byte cut keeps 91 bytes and ends on half a character, while the rule keeps 90 bytes, which is 45 characters. With one 'm' in front and the tail "V4.10", the room is 86 bytes. A plain cut splits the 43rd pair, while the rule keeps 85 bytes and puts the tail directly behind them.

Both inputs matter, because a routine that merely rounds the length down to an even number passes the first and fails the second. I call `FormatFindingText` directly for this, since it takes the message as an argument. Going through `CopyReport` would need a callback without a capture and therefore a static string, which the present long-message check already has to use.

Several tests now fill columns, so I add a small helper, `SetColumn`, and let the present text test use it in place of its three `memcpy` calls with hand-counted lengths. It takes the column by reference to its array, so its size is known and an overlong text fails the assertion instead of running into the next column. It writes no closing zero and leaves the other bytes alone, so the comment above those calls stays true. A fixture class would be the larger alternative, but the tests here already reset `gCheck` themselves, and changing that gains nothing for these checks.

For suppression, the present lines set `suppressB` and try number 5, which sits in the middle of its range. The header gives exact sets: `suppressA` drops 65 to 68 and 74, and `suppressB` drops 1 to 13 and 99. A table with the ends of each range and their neighbours pins this down. For example, 68 is dropped under `suppressA` and 69 is stored, while 13 is dropped under `suppressB` and 14 is stored. Each row runs once per flag, so the table also shows that neither flag drops the other's numbers. I keep `FindingKind::ProgramError` and `kNoPlace`, as in the present check for number 5. I do not assert `passed` there, because the header does not say clearly what a suppressed error does to it.

The tests lean on `ResetCheckState`, yet a field that it forgets would only show up as an odd failure in some later test. The new reset test fills the store with an error, a warning and a correction, changes both limits, the mask and both flags, and resets again. It then expects zero counts, limits of 100, an empty mask, both flags off, `passed` true and no corrections. The header does not mention `mainStart` in its description of the reset, so I leave that field out of the test.

The error-limit test checks the number of stored errors but not which ones they are. With a limit of 5 and places from 600 to 614, a store that kept the last five would also have a count of 5. The new lines require that the first five calls answer an index and the last three answer -1. They also require that every stored place lies below 610. Places 600 to 608 satisfy that, and 610, 612 and 614 do not.

In the word layout test, the item and the number are read back, but the place and the kind are not. I add those two and one word with oversized inputs. `MakeFinding` masks the item with 0xF and the number with 0xFF, so item 0x1F and number 0x1FF with kind `StepWarning` and place `kNoPlace` give 0x5FFFFFFF. Without the item mask, the extra item bit would reach the kind.

The cell lookup has two simple edges. An address in column `kColumns - 1` checks that the last column of the wide layout is searched. An address in row 2 must give 0 when the caller passes 2 rows, and must be found as 2 when the caller passes 3. I avoid a place one byte before the network start, because the unused cells hold -1 and the expected answer for that place is not clear to me.

Last, the corrections test reads only the first two of the 100 sorted entries, 202 and 300. A sort that goes wrong further down would pass. The new loop walks the remaining 98 entries and requires each offset to be greater than the one before and each value to be 0. It does not say which 98 of the 200 surplus offsets are kept, since the header does not state that. A capacity below the count stays out for the same reason. All of these expectations come from the header or from checks that are already here, so I expect them to hold for the store as it stands.

@@ -20,6 +20,12 @@
 
 constexpr FindingKind kError = FindingKind::InstructionError;
 constexpr FindingKind kWarning = FindingKind::InstructionWarning;
+
+// Puts text at the start of a report column and leaves the rest of the column as it is.
+void SetColumn(char (&column)[kFindingColumn], const std::string& text) {
+  ASSERT_LE(text.size(), sizeof column);
+  std::memcpy(column, text.data(), text.size());
+}
 
 TEST(Findings, ManyWarningsThenAnErrorKeepTheEarliestWarnings) {
   ResetCheckState(gCheck);
@@ -45,8 +51,13 @@
 TEST(Findings, ErrorLimitStopsCollectingButTheCheckFails) {
   ResetCheckState(gCheck);
   gCheck.errorLimit = LimitFromCaller(5);
-  for (int i = 0; i < 8; ++i) RecordFinding(gCheck, kError, 0, 30, uint16_t(600 + 2 * i));
+  for (int i = 0; i < 8; ++i) {
+    const int index = RecordFinding(gCheck, kError, 0, 30, uint16_t(600 + 2 * i));
+    EXPECT_EQ(index < 0, i >= 5) << i;
+  }
   EXPECT_EQ(gCheck.count, 5);
+  // The places run from 600 to 614, and the five errors that stay are the earliest.
+  for (int i = 0; i < gCheck.count; ++i) EXPECT_LT(FindingPlace(gCheck.findings[i]), 610);
   EXPECT_EQ(gCheck.errors, 5);
   EXPECT_FALSE(gCheck.passed);
 }
@@ -57,6 +68,27 @@
     int want;
   } kCases[] = {{0, 100}, {100, 100}, {-3, 100}, {1, 1}, {99, 99}};
   for (const auto& c : kCases) EXPECT_EQ(LimitFromCaller(c.in), c.want) << c.in;
+}
+
+TEST(Findings, ResetRestoresTheDefaultsOfAUsedStore) {
+  ResetCheckState(gCheck);
+  EXPECT_GE(RecordFinding(gCheck, kError, 0, 30, 600), 0);
+  EXPECT_GE(RecordFinding(gCheck, kWarning, 0, 100, 700), 0);
+  AddImageCorrection(gCheck, 300, 1);
+  gCheck.errorLimit = gCheck.warningLimit = 5;
+  gCheck.omitMask = 1u;
+  gCheck.suppressA = gCheck.suppressB = true;
+  ResetCheckState(gCheck);
+  EXPECT_EQ(gCheck.count, 0);
+  EXPECT_EQ(gCheck.errors, 0);
+  EXPECT_EQ(gCheck.warnings, 0);
+  EXPECT_EQ(gCheck.errorLimit, 100);
+  EXPECT_EQ(gCheck.warningLimit, 100);
+  EXPECT_EQ(gCheck.omitMask, 0u);
+  EXPECT_FALSE(gCheck.suppressA);
+  EXPECT_FALSE(gCheck.suppressB);
+  EXPECT_TRUE(gCheck.passed);
+  EXPECT_EQ(gCheck.correctionCount, 0);
 }
 
 TEST(Findings, LaterWarningReplacesTheFurthestOneWhenFull) {
@@ -93,6 +125,27 @@
   EXPECT_EQ(RecordFinding(gCheck, static_cast<FindingKind>(7), 0, 40, 600), -1);
 }
 
+TEST(Findings, SuppressionFlagsDropTheirOwnNumbersOnly) {
+  // The ends of each suppressed range together with the numbers right beside them.
+  const struct {
+    int number;
+    bool byA;
+    bool byB;
+  } kCases[] = {{1, false, true},  {13, false, true},  {14, false, false}, {64, false, false},
+                {65, true, false}, {68, true, false},  {69, false, false}, {73, false, false},
+                {74, true, false}, {75, false, false}, {98, false, false}, {99, false, true}};
+  for (const auto& c : kCases) {
+    ResetCheckState(gCheck);
+    gCheck.suppressA = true;
+    EXPECT_EQ(RecordFinding(gCheck, FindingKind::ProgramError, 0, c.number, kNoPlace) < 0, c.byA)
+        << c.number;
+    ResetCheckState(gCheck);
+    gCheck.suppressB = true;
+    EXPECT_EQ(RecordFinding(gCheck, FindingKind::ProgramError, 0, c.number, kNoPlace) < 0, c.byB)
+        << c.number;
+  }
+}
+
 TEST(Findings, FindingWordLayout) {
   const uint32_t f = MakeFinding(FindingKind::InstructionError, 2, 42, 0x1234);
   // The low 16 bits hold the place, 0x2A is number 42, the 2 above it is the item and the leading
@@ -100,6 +153,10 @@
   EXPECT_EQ(f, 0x322A1234u);
   EXPECT_EQ(FindingItem(f), 2);
   EXPECT_EQ(FindingNumber(f), 42);
+  EXPECT_EQ(FindingPlace(f), 0x1234);
+  EXPECT_EQ(FindingKindOf(f), FindingKind::InstructionError);
+  // The item keeps four bits and the number eight, so larger values do not reach the next field.
+  EXPECT_EQ(MakeFinding(FindingKind::StepWarning, 0x1F, 0x1FF, kNoPlace), 0x5FFFFFFFu);
 }
 
 TEST(Findings, EmptyReportWritesOneZeroWordAndAnEmptyText) {
@@ -122,9 +179,9 @@
   const int i = RecordFinding(gCheck, kError, 0, 41, 600);
   // The columns are copied without a closing zero. The report pads the first two to 18 characters
   // each, so the message starts at 36.
-  std::memcpy(gCheck.columns[i].mnemonic, "08 MOV", 6);
-  std::memcpy(gCheck.columns[i].operand, "R100", 4);
-  std::memcpy(gCheck.columns[i].tail, "V4.10", 5);
+  SetColumn(gCheck.columns[i].mnemonic, "08 MOV");
+  SetColumn(gCheck.columns[i].operand, "R100");
+  SetColumn(gCheck.columns[i].tail, "V4.10");
   int32_t codes[1], cells[1];
   char texts[128];
   CopyReport(gCheck, codes, cells, texts, [](uint32_t) { return "MSG"; });
@@ -144,17 +201,74 @@
   EXPECT_EQ(std::string(texts + 122), "V4.10");
 }
 
+TEST(Findings, ReportHoldsWordCellAndTextOfTwoFindings) {
+  ResetCheckState(gCheck);
+  ASSERT_EQ(RecordFinding(gCheck, kError, 0, 41, 600), 0);
+  ASSERT_EQ(RecordFinding(gCheck, kError, 2, 42, 610), 1);
+  gCheck.cells[0] = 1 | (3 << 8);
+  gCheck.cells[1] = 2;
+  SetColumn(gCheck.columns[0].mnemonic, "08 MOV");
+  SetColumn(gCheck.columns[1].operand, "R100");
+  SetColumn(gCheck.columns[1].tail, "V4.10");
+  const FindingMessageFn message = [](uint32_t f) {
+    return FindingNumber(f) == 41 ? "first" : "second";
+  };
+  // The third entry of each array shows that nothing is written behind the two findings.
+  int32_t codes[3] = {7, 7, 7};
+  int32_t cells[3] = {7, 7, 7};
+  char texts[3 * kFindingTextBytes];
+  std::memset(texts, 'x', sizeof texts);
+  CopyReport(gCheck, codes, cells, texts, message);
+  EXPECT_EQ(uint32_t(codes[0]), MakeFinding(kError, 0, 41, 600));
+  EXPECT_EQ(uint32_t(codes[1]), MakeFinding(kError, 2, 42, 610));
+  EXPECT_EQ(codes[2], 7);
+  EXPECT_EQ(cells[0], 1 | (3 << 8));
+  EXPECT_EQ(cells[1], 2);
+  EXPECT_EQ(cells[2], 7);
+  EXPECT_EQ(std::string(texts), "08 MOV" + std::string(30, ' ') + "first");
+  EXPECT_EQ(std::string(texts + kFindingTextBytes),
+            std::string(18, ' ') + "R100" + std::string(14, ' ') + "secondV4.10");
+  EXPECT_EQ(texts[2 * kFindingTextBytes], 'x');
+  // Without a text buffer the words and cells are the same.
+  int32_t bareCodes[2], bareCells[2];
+  CopyReport(gCheck, bareCodes, bareCells, nullptr, message);
+  EXPECT_EQ(bareCodes[1], codes[1]);
+  EXPECT_EQ(bareCells[1], cells[1]);
+}
+
+TEST(Findings, LongMessageIsCutBetweenTwoByteCharacters) {
+  ResetCheckState(gCheck);
+  const int i = RecordFinding(gCheck, kError, 0, 41, 600);
+  ASSERT_GE(i, 0);
+  std::string wide;
+  for (int n = 0; n < 60; ++n) wide += "\xB0\xA1";
+  char text[kFindingTextBytes];
+  // Without a tail 91 bytes are left for the message, which hold 45 whole characters.
+  FormatFindingText(gCheck, i, wide.c_str(), text);
+  EXPECT_EQ(std::string(text + 36), wide.substr(0, 90));
+  // The tail leaves 86 bytes: the single-byte letter and 42 whole characters take 85 of them.
+  SetColumn(gCheck.columns[i].tail, "V4.10");
+  const std::string shifted = "m" + wide;
+  FormatFindingText(gCheck, i, shifted.c_str(), text);
+  EXPECT_EQ(std::string(text + 36), shifted.substr(0, 85) + "V4.10");
+}
+
 TEST(Findings, CellOfPlaceAddsTheNetworkStart) {
   CellAddrTable cells;
   for (auto& row : cells)
     for (int32_t& a : row) a = -1;
   cells[0][0] = 0;
   cells[1][3] = 4;  // the instruction 4 bytes into its network
+  cells[1][kColumns - 1] = 6;
+  cells[2][0] = 8;
   // Place 1004 less the start 1000 gives 4, found at row 1, column 3. The row goes in the low byte
   // and the column in the next, which makes 0x301.
   EXPECT_EQ(CellOfPlace(1004, 1000, cells, 2), 1 | (3 << 8));
   EXPECT_EQ(CellOfPlace(4, 1000, cells, 2), 0);  // not the network-relative offset
   EXPECT_EQ(CellOfPlace(kNoPlace, 1000, cells, 2), 0);
+  EXPECT_EQ(CellOfPlace(1006, 1000, cells, 2), 1 | ((kColumns - 1) << 8));
+  EXPECT_EQ(CellOfPlace(1008, 1000, cells, 2), 0);  // row 2 lies behind the two rows searched
+  EXPECT_EQ(CellOfPlace(1008, 1000, cells, 3), 2);
 }
 
 TEST(Findings, CorrectionsReplaceSameOffsetSortAndCap) {
@@ -177,6 +291,15 @@
   EXPECT_EQ(first.value, 2);
   EXPECT_EQ(second.offset, 300);
   EXPECT_EQ(second.value, 3);
+  // The other 98 entries follow in rising order of their offsets.
+  uint16_t last = second.offset;
+  for (int i = 2; i < 100; ++i) {
+    ImageCorrection next;
+    std::memcpy(&next, out + 4 * i, 4);
+    EXPECT_GT(next.offset, last) << i;
+    EXPECT_EQ(next.value, 0) << i;
+    last = next.offset;
+  }
 }
 
 }  // namespace
